In the fortune window, a result too long for the space to the right of its caption runs past the window's edge and is cut off. The whole result should be readable. The window may become wider for this, but it and its OK button should stay centred where they are.

`Show` passes each reported value to `F_uranai::Set_caption`, which sizes the label to its text and keeps its left and top, so a long value grows to the right. Nothing then compares the label with the window. The client area is 5070 twips wide and `Label8`, which shows the advice, starts at 1920, so 3150 twips remain. Any value wider than its remaining space is clipped at the edge. Whether today's advice texts reach that width still has to be checked, but the room also depends on the font that is actually installed.

I prefer widening the window to wrapping the text. `Label8` has its top at 1680 and the button starts at 2220, so only 540 twips are free below that top, and a third line of 225 twips would run into the button. Wrapping would also undo the rule that a label sizes itself to its text on one line. Shortening the text would hide part of the fortune, which is the very problem. The check belongs in `Show`, because every value passes through it, and `Set_caption` can stay a plain static helper.

At 96 DPI the client area is 338 pixels wide and `Label8` starts at 128. An advice text 300 pixels wide ends at 428, so its last 90 pixels are lost today. Taking `Label4` at 32 pixels from the left as the margin to repeat on the right, the window grows by 122 to 460 pixels, moves 61 to the left, and the button moves from 128 to 189. A text 180 pixels wide ends at 308, so the window keeps its size and position.

I use `setFixedWidth` because it raises the minimum and the maximum width together, so it works even if the dialog already has a fixed size. I shift the window from its present position instead of centring it over the main window again, because the user may have moved it during the wait. A later, longer value can widen it again, and a shorter one never shrinks it. A test should pin down a value that ends exactly at the edge, which changes nothing, and one that ends a pixel beyond it, which must end up inside the window.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The client area.
+// The client area as it opens; a value too long for it widens the window.
 constexpr double Client_width = 5070;
 constexpr double Client_height = 2760;
 
@@ -36,6 +36,20 @@
     {&F_uranai::Label8, "Label8", u"計算中", {1920, 1680, 675, 225}},
 };
 constexpr Twips_rect Command1_place{1920, 2220, 1275, 435};
+
+// A value running past the right edge widens the window, leaving the same
+// margin there as the captions have on the left. The window grows evenly to
+// both sides, so that it and its button stay centred where they are.
+void Widen_to_hold(F_uranai& window, const QLabel& value)
+{
+    const int value_end = value.x() + value.width();
+    if (value_end <= window.width())
+        return;
+    const int growth = value_end + window.Label4->x() - window.width();
+    window.setFixedWidth(window.width() + growth);
+    window.move(window.x() - growth / 2, window.y());
+    window.Command1->move(window.Command1->x() + growth / 2, window.Command1->y());
+}
 
 const QString Waiting_title = QStringLiteral("計算中です。しばらくお待ち下さい。");
 const QString Computing = QStringLiteral("計算中");
@@ -74,8 +88,10 @@
 private:
     void Show(QLabel* F_uranai::*label, const QString& text)
     {
-        if (window)
-            F_uranai::Set_caption(window->*label, text);
+        if (!window)
+            return;
+        F_uranai::Set_caption(window->*label, text);
+        Widen_to_hold(*window, *(window->*label));
     }
 
     QPointer<F_uranai> window;
